The waypoint and leg hit tests run only at the tolerance the document starts with. A search that ignored the document's tolerance setting and used a fixed 10 pixels would still pass. We want the tests to cover a wider and a tighter tolerance for waypoint files, and a tighter one for routes and legs. That includes a tap where a tighter tolerance passes over the first route, and one where it turns a waypoint hit into a leg hit. The starting value of 10 should be pinned too, and existing checks must keep their strength.

The document keeps its hit tolerance in Tolerancia_Pixels, a public member that starts at 10. The searches for a waypoint or a leg under a tap measure Manhattan distances in pixels and compare them with that member. AWaypointWithinTheTolerance has a table of five taps, each with only an offset and an expected answer. Nothing in the table says which tolerance applies, so the starting value is an unstated assumption behind every row.

The weakness is easy to see from the values. The tap at (6, 6) counts as 12 and is expected to miss, while the tap at (4, 5) counts as 9 and is expected to hit. A search with the literal 10 written into it gives exactly those answers. If somebody replaced the member with a constant, the table would stay green, although changing the tolerance would no longer have any effect.

The direct remedy is to make the tolerance a column of the table and assign it to the document before each search. The five present rows carry 10 and keep their expected answers. Under the new rows, (6, 6) is found at 20, (25, 0) is still missed at 20, (4, 5) is missed at 4, and (2, 0) is found at 4. The same offsets therefore change their answer when only the tolerance changes, which a constant cannot satisfy.

Writing 10 into the rows has a side effect that I have to make good. Today the rows also check, indirectly, that a new document has a tolerance of about 10, and assigning the value would lose that. I therefore check that Tolerancia_Pixels equals 10 before the loop touches it. The comment about (6, 6) and (4, 5) also needs new wording, because "is missed" and "is found" hold only at a tolerance of 10.

The distance check in that loop stays as it is and gains some reach. It expects the sum of both offsets within 1, whether or not a waypoint is returned. At (25, 0) it now expects about 25 together with no waypoint, and at (4, 5) with a tolerance of 4 it expects about 9 together with no waypoint. This pins that the tolerance decides what is returned, not what is measured.

Routes need a case of their own, because the waypoint search stops at the first route within tolerance. I place one route's waypoint 7 pixels from the tap and the next route's 1 pixel from it. At 10 the first route must answer with a distance near 7, and at 4 the second must answer with a distance near 1. I prefer a separate test to more checks in TheFirstRouteWithAHitWins, because it lets me choose distances well away from both tolerances. Positions go through a projection before they become pixels, so an offset can probably come out a pixel off.

The same test then hides the second route and adds a waypoint file whose waypoint is 2 pixels from the tap. At a tolerance of 4 the first route is still too far away, so the file's waypoint must be returned. I add the file only at this point on purpose. While a route is also in reach, the answer would depend on whether routes or files are searched first, and this test has no reason to fix that order.

A waypoint file is now needed in two tests, so its construction moves into the fixture as Fichero_Balizas, next to the view member. It takes pixel offsets, creates the waypoints, marks the file visible and adds it to the document. AWaypointWithinTheTolerance then asks the file for its waypoint 0 instead of keeping the pointer from its own setup. It still clears the visible flag at the end through the returned file. I give the helper no hidden variant, since a test can clear the flag itself.

The leg search has a tolerance effect of a different kind, because a waypoint in reach takes precedence over a leg. The tap at (48, -45) lies 2 from the vertical leg at x = 50 and 2 + 5 = 7 from the waypoint at (50, -50). At the starting tolerance the result must be route 0, waypoint 1 and leg -1. At 4 the waypoint is out of reach, so the result must be route 0, leg 1 and waypoint -1, with a distance near 2. The horizontal leg at y = -50 is 5 away, so the choice of leg is unambiguous. I put these checks after the loop, because each row of the loop expects no waypoint at all.

I leave the exact boundary alone. Whether a distance equal to the tolerance counts as a hit still has to be checked in the search itself, and a possible one-pixel shift would make such a case fragile. The fixture comment also says where the tolerance comes from, since tests now change it just as they change visibility flags and settings. The document probably belongs to the fixture and is new for each test, as the fixed route indices suggest, so I do not restore the value afterwards.

@@ -20,7 +20,8 @@
 // metre a pixel, so an offset from the centre is the same number in metres and in pixels. En turns
 // such an offset into a position and Pixel into a screen point. The searches answer through their
 // reference parameters, where -1 means nothing found. Visibility flags and config settings decide
-// what is drawn or found, so tests change them between calls.
+// what is drawn or found, so tests change them between calls. The waypoint and leg searches take
+// their hit tolerance, in pixels, from doc.Tolerancia_Pixels, which tests change in the same way.
 constexpr int kLado = 200;
 constexpr double kEste = 500000, kNorte = 5000000;  // the centre of the view
 
@@ -51,6 +52,18 @@
       r->Flags &= ~FLAG_ELEM_VISIBLE;
     doc.Rutas.Anyade(r);
     return r;
+  }
+  // Adds a shown waypoint file with one waypoint at each offset, in the order given.
+  TBalizas* Fichero_Balizas(std::vector<std::pair<int, int>> puntos) {
+    auto* f = new TBalizas(&doc.Ficheros_Balizas);
+    for (auto [x, y] : puntos) {
+      auto* w = new TBaliza(f);
+      w->Posicion_Baliza = En(x, y);
+      f->Anyade(w);
+    }
+    f->Flags |= FLAG_ELEM_VISIBLE;
+    doc.Ficheros_Balizas.Ficheros.Anyade(f);
+    return f;
   }
   VistaMemoria vista{kLado, kLado, kZonaPrueba};
 };
@@ -153,23 +166,23 @@
 // ---------------------------------------------------------------- hit tests
 
 TEST_F(PintaDocumentoTest, AWaypointWithinTheTolerance) {
-  auto* fichero = new TBalizas(&doc.Ficheros_Balizas);
-  auto* w = new TBaliza(fichero);
-  w->Posicion_Baliza = En(0, 0);
-  fichero->Anyade(w);
-  fichero->Flags |= FLAG_ELEM_VISIBLE;
-  doc.Ficheros_Balizas.Ficheros.Anyade(fichero);
-  struct Caso {
-    int dx, dy;
+  TBalizas* fichero = Fichero_Balizas({{0, 0}});
+  TBaliza* w = fichero->Baliza(0);
+  EXPECT_EQ(doc.Tolerancia_Pixels, 10);  // the starting value, before the cases change it
+  struct Caso {
+    int tolerancia, dx, dy;
     bool encontrada;
-  } casos[] = {{12, 0, false}, {6, 6, false}, {9, 0, true}, {4, 5, true}, {0, 0, true}};
-  for (const Caso& k : casos) {
-    SCOPED_TRACE(testing::Message() << k.dx << "," << k.dy);
+  } casos[] = {{10, 12, 0, false}, {10, 6, 6, false}, {10, 9, 0, true}, {10, 4, 5, true}, {10, 0, 0, true},
+               {20, 6, 6, true},   {20, 25, 0, false}, {4, 4, 5, false}, {4, 2, 0, true}};
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(testing::Message() << k.tolerancia << ": " << k.dx << "," << k.dy);
+    doc.Tolerancia_Pixels = k.tolerancia;
     double mejor = 0;
     TBaliza* b = doc.Busca_Baliza_Cercana(En(k.dx, k.dy), mejor, Pixel(k.dx, k.dy), &vista);
     EXPECT_EQ(b == w, k.encontrada);
-    // The distance is the sum of both offsets, not the straight line: (6, 6) counts as 12 and is
-    // missed, (4, 5) counts as 9 and is found. It is reported even when no waypoint is returned.
+    // The distance is the sum of both offsets, not the straight line: (6, 6) counts as 12 and
+    // (4, 5) as 9, on either side of a tolerance of 10. It is reported even when no waypoint is
+    // returned.
     EXPECT_NEAR(mejor, k.dx + k.dy, 1);
   }
   fichero->Flags &= ~FLAG_ELEM_VISIBLE;
@@ -195,6 +208,28 @@
   EXPECT_EQ(t, -1);
 }
 
+TEST_F(PintaDocumentoTest, ATighterTolerancePassesOverTheFirstRoute) {
+  TRuta* primera = Ruta({{7, 0}, {7, 80}});
+  TRuta* segunda = Ruta({{1, 0}, {1, -80}});
+  double mejor;
+  struct Caso {
+    int tolerancia;
+    TBaliza* baliza;
+    double distancia;
+  } casos[] = {{10, primera->Baliza(0), 7}, {4, segunda->Baliza(0), 1}};
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.tolerancia);
+    doc.Tolerancia_Pixels = k.tolerancia;
+    EXPECT_EQ(doc.Busca_Baliza_Cercana(En(0, 0), mejor, Pixel(0, 0), &vista), k.baliza);
+    EXPECT_NEAR(mejor, k.distancia, 1);
+  }
+  // Still at 4: with no shown route in reach, a waypoint file answers.
+  segunda->Flags &= ~FLAG_ELEM_VISIBLE;
+  TBalizas* fichero = Fichero_Balizas({{2, 0}});
+  EXPECT_EQ(doc.Busca_Baliza_Cercana(En(0, 0), mejor, Pixel(0, 0), &vista), fichero->Baliza(0));
+  EXPECT_NEAR(mejor, 2, 1);
+}
+
 TEST_F(PintaDocumentoTest, LegsOfShownRoutes) {
   double d;
   int r, t, b;
@@ -221,6 +256,18 @@
     EXPECT_EQ(b, -1);
     EXPECT_NEAR(d, k.distancia, 0.5);
   }
+  // (48, -45) is 2 from the vertical leg and 2 + 5 = 7 from the waypoint at (50, -50). The
+  // waypoint wins while it is within the tolerance; a tighter one leaves the leg.
+  doc.Busca_Tramo_Cercano(En(48, -45), d, r, t, b, &vista);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(t, -1);
+  EXPECT_EQ(b, 1);
+  doc.Tolerancia_Pixels = 4;
+  doc.Busca_Tramo_Cercano(En(48, -45), d, r, t, b, &vista);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(t, 1);
+  EXPECT_EQ(b, -1);
+  EXPECT_NEAR(d, 2, 0.5);
 }
 
 TEST_F(PintaDocumentoTest, NearestMapFrame) {
